When one of the callback-log checks in the contact tests fails, the output gives little more than two numbers, such as 0 against 1. It does not show what was logged instead, so a wrong object name looks the same as a missing callback.

A failed check on logged lines should state which line was expected, how often it was found, and what the log holds. The enter-before-exit check should fail by itself, and say so, if either line is missing. The test with repeated passes should show after which pass the count went wrong.

These tests compare text lines. The fixture's ContactLog writes each enter and exit callback as an object name, a hook name and the other object's name in brackets, and the tests then ask how often one exact line occurs. Count does that with std::count, and the tests wrap it in EXPECT_EQ against a literal number. As a check this is sound. The weakness is in what a failure tells the person who reads it.

EXPECT_EQ prints the expression text and the two integers. For a missing line it therefore says that Count(log, "Gate.TriggerEnter(Body)") is 0 and 1 was expected. That fits several quite different faults: the callback never ran, it ran with Car as the other object instead of Body, or the wrong hook was called. Count matches whole lines, so all of these end in the same 0. The vector that would tell them apart is in scope, but it never reaches the output.

Take the child-collider test as an example, and suppose the log holds the single line "Gate.TriggerEnter(Car)" because the gate was told about the root. Today the first check reports 0 against 1 and nothing else. With the new check the message says that "Gate.TriggerEnter(Body)" was logged 0 times, not 1, and then lists the whole log, where "Gate.TriggerEnter(Car)" stands. The cause can be read from the failure without a debugger or an extra print.

The order check in the static trigger test has a second problem. It finds the enter line and the exit line with std::find and compares the two iterators with EXPECT_LT. If the exit line is missing, its iterator is log.end(), and any enter line that was found lies before that, so the comparison passes. The comment there admits this and relies on the counts above it. When the comparison does fail, the operands are vector iterators, which googletest can probably show only as raw bytes.

With a log of "Gate.TriggerEnter(Crate)" followed by "Crate.TriggerEnter(Gate)" and no exit at all, enter is at index 0 and exit is at the end, index 2. EXPECT_LT accepts that today. The new LoggedBefore looks for both lines first and fails with the statement that "Gate.TriggerExit(Crate)" was never logged. If both lines exist in the wrong order, it names the two lines and prints the log. With both lines present in the right order it passes, just as the comparison does now.

The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the failure location at the calling line, because the macro is still expanded in the test. It also lets the check build its message only when it fails. A plain void helper with EXPECT_EQ inside would report the helper's own line, so every failing callback would seem to come from the same place unless each call were wrapped in a SCOPED_TRACE.

I also consider streaming the log after each existing EXPECT_EQ. That would work without a new kind of check, but each call would have to remember it, and the next test someone writes would probably leave it out. Comparing the entire vector against an expected vector would print everything too, but it would tie the tests to the order in which the two sides of a contact are told, which these checks do not demand at present.

Count stays as it is, and Logged calls it, so the matching rule remains in one place and its comment about whole lines still holds. The text of the log comes from a small Dump function that both checks share. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for cut-off output. An empty log is also an informative case: it means that no enter or exit callback reached a listener at all.

The dump should not become unwieldy. Stay callbacks, which repeat for as long as an overlap lasts, are only counted by ContactLog and not written, so the log holds enters and exits only. In these scenes that is a handful of lines, and I see no reason to cap the output.

The test with three passes needs a little more. It counts once after the loop and expects 3, so a result of 2 does not say which crossing was lost, and the dump cannot help much because the lines of all passes are identical. I move the two checks into the loop and expect pass + 1 after each 60 steps, with the pass number in the message. Each pass starts and ends clear of the gate, so the enter and the exit of that pass are both due by then. The last round still demands 3 of each, so the present requirement is kept. One consequence is that a callback lost in the first pass also fails the later rounds, but the first message then points at the right pass.

The remaining checks on the log, for the kinematic lift and for the ground collision, only change from a Count comparison to Logged with the same line and the same number. The speed checks next to them already compare plain numbers, and googletest prints those well, so I leave them alone. The check on stays is a plain counter for the same reason.

What has to hold afterwards is that no condition is weaker than before. Logged passes exactly when the count equals the given number, and LoggedBefore demands everything the iterator comparison demanded, plus the presence of both lines. The failure texts themselves are best checked once by hand, by changing an expected name for a moment and reading the result. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -7,6 +7,37 @@
 // Matches whole lines, so the hook and both object names must be exactly right.
 int Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The log as text for a failure message, one callback per line in the order they arrived.
+std::string Dump(const std::vector<std::string>& log) {
+    if (log.empty()) return "The log is empty.";
+    std::string text = "The whole log:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+}
+
+// Passes when the line was logged exactly `times` times. A failure shows the whole log, because a
+// wrong name or hook in a line counts as 0 just like a callback that never came.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line, int times) {
+    const int found = Count(log, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << found << " times, not " << times << ". " << Dump(log);
+}
+
+// Passes when both lines were logged and the first one arrived earlier. Where a line is repeated,
+// its first appearance counts.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& log, const std::string& first,
+                                        const std::string& second) {
+    for (const std::string& line : {first, second}) {
+        if (Count(log, line) == 0)
+            return ::testing::AssertionFailure() << "\"" << line << "\" was never logged. " << Dump(log);
+    }
+    if (std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" did not come before \"" << second << "\". " << Dump(log);
 }
 }  // namespace
 
@@ -20,17 +51,13 @@
     ContactLog* gateLog = Listen(gate, log);
     Listen(crate, log);
     Steps(150);  // falls through the gate and rests on the ground below it
-    EXPECT_EQ(Count(log, "Gate.TriggerEnter(Crate)"), 1);
-    EXPECT_EQ(Count(log, "Crate.TriggerEnter(Gate)"), 1);
-    EXPECT_EQ(Count(log, "Gate.TriggerExit(Crate)"), 1);
-    EXPECT_EQ(Count(log, "Crate.TriggerExit(Gate)"), 1);
+    EXPECT_TRUE(Logged(log, "Gate.TriggerEnter(Crate)", 1));
+    EXPECT_TRUE(Logged(log, "Crate.TriggerEnter(Gate)", 1));
+    EXPECT_TRUE(Logged(log, "Gate.TriggerExit(Crate)", 1));
+    EXPECT_TRUE(Logged(log, "Crate.TriggerExit(Gate)", 1));
     EXPECT_GT(gateLog->stays, 0);
     // Enter comes before exit, and the crate still landed (a trigger never pushes).
-    auto enter = std::find(log.begin(), log.end(), "Gate.TriggerEnter(Crate)");
-    auto exit = std::find(log.begin(), log.end(), "Gate.TriggerExit(Crate)");
-    // A missing line would give end(), so the counts above have to hold for this order to mean
-    // anything.
-    EXPECT_LT(enter, exit);
+    EXPECT_TRUE(LoggedBefore(log, "Gate.TriggerEnter(Crate)", "Gate.TriggerExit(Crate)"));
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
@@ -45,9 +72,11 @@
         // The gate ends at 1 m on either side, so every pass starts and finishes clear of it.
         car->GetComponent<Rigidbody>()->SetVelocity({0, 0, pass % 2 == 0 ? 10.0f : -10.0f});
         Steps(60);
+        // Checked after every pass: the lines of all passes are alike, so a total at the end could
+        // not tell which crossing went unreported.
+        EXPECT_TRUE(Logged(log, "Gate.TriggerEnter(Car)", pass + 1)) << "after pass " << pass + 1 << " of 3";
+        EXPECT_TRUE(Logged(log, "Gate.TriggerExit(Car)", pass + 1)) << "after pass " << pass + 1 << " of 3";
     }
-    EXPECT_EQ(Count(log, "Gate.TriggerEnter(Car)"), 3);
-    EXPECT_EQ(Count(log, "Gate.TriggerExit(Car)"), 3);
 }
 
 TEST_F(PhysicsTest, TheChildColliderAndTheBodyRootBothHearTheTrigger) {
@@ -67,9 +96,9 @@
     // After 6 m the car's centre is at z = 1, still partly inside the gate, so only entries are
     // looked at.
     Steps(30);
-    EXPECT_EQ(Count(log, "Gate.TriggerEnter(Body)"), 1);
-    EXPECT_EQ(Count(log, "Body.TriggerEnter(Gate)"), 1);
-    EXPECT_EQ(Count(log, "Car.TriggerEnter(Gate)"), 1);
+    EXPECT_TRUE(Logged(log, "Gate.TriggerEnter(Body)", 1));
+    EXPECT_TRUE(Logged(log, "Body.TriggerEnter(Gate)", 1));
+    EXPECT_TRUE(Logged(log, "Car.TriggerEnter(Gate)", 1));
     EXPECT_EQ(body->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
 }
 
@@ -86,8 +115,8 @@
         lift->GetComponent<Rigidbody>()->MovePosition({0, 0, -6.0f + 0.2f * static_cast<float>(i)});
         Steps(1);
     }
-    EXPECT_EQ(Count(log, "Gate.TriggerEnter(Lift)"), 1);
-    EXPECT_EQ(Count(log, "Gate.TriggerExit(Lift)"), 1);
+    EXPECT_TRUE(Logged(log, "Gate.TriggerEnter(Lift)", 1));
+    EXPECT_TRUE(Logged(log, "Gate.TriggerExit(Lift)", 1));
 }
 
 // Switches its own object off on the first entry, as a pick-up does.
@@ -128,8 +157,8 @@
     ContactLog* crateLog = Listen(crate, log);
     ContactLog* groundLog = Listen(ground, log);
     Steps(100);
-    EXPECT_EQ(Count(log, "Crate.CollisionEnter(Ground)"), 1);
-    EXPECT_EQ(Count(log, "Ground.CollisionEnter(Crate)"), 1);
+    EXPECT_TRUE(Logged(log, "Crate.CollisionEnter(Ground)", 1));
+    EXPECT_TRUE(Logged(log, "Ground.CollisionEnter(Crate)", 1));
     // Dropped 4.5 m: about 9.4 m/s at impact, not the near-zero speed after the bounce.
     EXPECT_NEAR(crateLog->lastRelativeSpeed, 9.4f, 0.8f);
     // Both sides see the same relative velocity, at most with the sign turned, so the magnitudes
@@ -140,5 +169,5 @@
     // pair apart.
     crate->transform()->SetPosition({0, 10, 0});  // lifted off: the contact ends
     Steps(2);
-    EXPECT_EQ(Count(log, "Crate.CollisionExit(Ground)"), 1);
+    EXPECT_TRUE(Logged(log, "Crate.CollisionExit(Ground)", 1));
 }
